Some tests here do not notice when their own setup goes wrong. If the write-only script or the trace file cannot be opened, the test gets -1, which the child process takes as "leave this descriptor closed", so a different situation is tested and may even pass. A trace file that cannot be read back counts as an empty trace. Opening the driver's FIFO waits forever if apphost ends before opening it, which stalls the suite. Such setup failures, including a refused linger option, should fail the test with their own cause, and the FIFO wait should be bounded.

The root of the problem is one value with two meanings. `ChildStreams::closed` is -1, and a failed `::open` also returns -1. When a test hands the result of `::open` to the child unchecked, a failed setup step becomes a valid request to run apphost with that descriptor closed. The test then runs to its end, but it tests a different situation from the one it names.

The opening of `script.jsonl` with `O_WRONLY` is the worst instance. Reading from a descriptor that is open only for writing fails with `EBADF`, and so does reading from a closed one. Suppose the open fails because the process has run out of descriptors. Today `writeOnly` is -1, the child starts with its standard input closed, and apphost meets the same error as it would have met on the real descriptor. The message expected for that case is probably the same as for a closed input, so nothing would tell the two apart. With `ASSERT_GE(writeOnly, 0)` the value -1 stops the test at once and prints the `strerror` text for the failed open.

The folder opened just before it deserves the same check. A failed open there would probably show up later as a wrong message, since apphost would see a closed descriptor instead of a folder. That failure would point at apphost although the fault lies in the test's setup. Each assertion has to follow its own `::open` directly, because the second call could overwrite the `errno` of the first.

`TraceFile` has the same flaw twice. Its constructor stores whatever `::open` returns, so a failure makes `fd()` answer -1 and the child gets no standard output. Then `text()` builds a string from an `std::ifstream` without looking at whether the stream opened, and a missing file yields "". A test that expects no trace at all would accept that as proof that nothing was launched, even though there was no file in which a trace could have appeared.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function with an expression, and `text()` returns a string, which rules them out there too. `ADD_FAILURE()` works in both places, and `ScratchFolder` already reports its own setup errors that way. The test carries on after such a failure, but it is already marked as failed and the cause is printed. I do not want `TraceFile` to throw, because that would introduce a second style of error handling for no gain.

The FIFO is a different kind of gap. `::open` with `O_WRONLY` on a FIFO blocks until some process opens the FIFO for reading. If apphost rejects its arguments or crashes before it gets that far, no reader ever comes and the call never returns. The helpers in `Pipe.h` promise that whatever is waited for is waited for with a bound, `hangGuard`, which is 60 seconds. This open is a wait outside those helpers, and it has no bound.

The simplest bounded form is a non-blocking open that is retried. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while nobody reads it and succeeds once a reader exists. A reader blocked in its own open already counts, so a child waiting for the driver is found on the next attempt. `openForWriting` retries on `ENXIO` alone, with 10 milliseconds between attempts, until the deadline. Any other error returns -1 immediately, because waiting would not cure a missing path or a lack of permission.

I considered opening the FIFO with `O_RDWR`, which does not wait on Linux. The test would then hold a read end itself, so writes would succeed even with apphost gone, and the handshake that the present comment describes would disappear. An alarm signal around the blocking open would also give a bound, but it would bring process-wide signal handling into a test about streams. Retrying keeps the meaning of the open and changes only how long it may take.

One side effect needs care: `O_NONBLOCK` stays set on the descriptor after the open. A write to a full FIFO would then fail with `EAGAIN` instead of waiting for room, which would make the FIFO behave differently from the pipe that the other round of the loop uses. `openForWriting` therefore clears the flag before it returns the descriptor, so the driver still gets an ordinary blocking one.

Take a FIFO that nobody ever reads. Under the present lines `::open` does not return, and `ASSERT_GE(events, 0)` is never reached. Under the new lines each attempt gives `ENXIO`, and after 60 seconds `openForWriting` returns -1. The assertion then fails and says that apphost did not open the FIFO. With a bound of 0 seconds the function makes exactly one attempt and returns -1 without sleeping, which makes the behaviour cheap to test.

I want that pinned down by a test of its own, because the normal driver test only takes the path where a reader arrives. The test makes a FIFO without a reader and expects -1 with `ENXIO`, copying `errno` before any assertion can disturb it. It then opens a reader, expects the next open to succeed at once, and checks that `O_NONBLOCK` is clear. It needs no child process, so it asks nothing new of apphost.

The last unchecked step is the `setsockopt` that sets `SO_LINGER`. That option makes `::close(driver)` reset the connection. If setting it failed, the close would be orderly, the child would see the end of its script instead of a read error, and the test would blame apphost for reporting no failure. Asserting that the call returns 0 names the right culprit. The expectations on apphost itself stay as they are, since all these checks concern what a test prepares before it judges the program.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -42,12 +45,18 @@
         : path_(scratch.path() / "trace.jsonl")
         , fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
     {
+        // The -1 of a failed open is ChildStreams::closed: the child would run without a trace.
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot make the trace file " << path_ << ": " << std::strerror(errno);
     }
     ~TraceFile() { ::close(fd_); }
     int fd() const { return fd_; }
     std::string text() const
     {
         std::ifstream in(path_, std::ios::binary);
+        // A file that is not there must not pass for an empty trace.
+        if (!in)
+            ADD_FAILURE() << "cannot read the trace back from " << path_;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -56,6 +65,27 @@
     int fd_;
 };
 
+// Opens a FIFO for writing as soon as somebody has it open for reading. A plain
+// open waits for that without a bound, and a child that ends before it opens the
+// FIFO would stall the suite. Answers -1, with errno set, when the bound passes
+// or the FIFO cannot be opened at all.
+int openForWriting(const std::filesystem::path& fifo, std::chrono::seconds bound = test::hangGuard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            // Only the opening must not block; writes wait for room, as those on a pipe do.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        // ENXIO: nobody has the FIFO open for reading yet.
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        ::usleep(10'000);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The script.
 
@@ -63,7 +93,10 @@
 {
     test::ScratchFolder scratch;
     const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The -1 of a failed open is ChildStreams::closed: its case would only repeat the closed one.
+    ASSERT_GE(folder, 0) << std::strerror(errno);
     const int writeOnly = ::open((scratch.path() / "script.jsonl").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writeOnly, 0) << std::strerror(errno);
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -135,7 +168,8 @@
     ASSERT_TRUE(contains(records, sceneShown)) << records;
 
     const linger reset {1, 0};
-    ::setsockopt(driver, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Without the option the connection would end in order, and the script with it.
+    ASSERT_EQ(::setsockopt(driver, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0) << std::strerror(errno);
     ::close(driver);
     ::close(listener);
     records += test::readToEnd(trace.readEnd());
@@ -225,9 +259,9 @@
         script.closeReadEnd();
         int events = script.writeEnd();
         if (throughFifo) {
-            // Opening the FIFO waits for apphost to open it too.
-            events = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(events, 0);
+            // Opening the FIFO waits, within the bound, for apphost to open it too.
+            events = openForWriting(fifo);
+            ASSERT_GE(events, 0) << "apphost did not open the FIFO: " << std::strerror(errno);
             script.closeWriteEnd();
         }
 
@@ -250,4 +284,24 @@
     }
 }
 
+TEST(Driver, IsNotStalledByAFifoThatNobodyReads)
+{
+    test::ScratchFolder scratch;
+    const auto fifo = scratch.path() / "events";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int unread = openForWriting(fifo, std::chrono::seconds {0});
+    const int why = errno;
+    EXPECT_EQ(unread, -1);
+    EXPECT_EQ(why, ENXIO);
+
+    // With a reader it opens at once, and for writes that wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = openForWriting(fifo, std::chrono::seconds {0});
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+    ::close(writer);
+    ::close(reader);
+}
+
 } // namespace
